Answering requests repeats work that does not depend on the request. Each time a worker gets a message whose turn has come, it derives the sealing key schedule again, even though the schedule is always the same and the message may get no response. Each response then also takes and frees a heap buffer just to hold the sealed record until it is written. With many clients polling, this overhead is paid on nearly every message. Please remove both costs from the answering path, while the bytes sent, the order of answers and the handling of a closed connection stay as they are.

ProcessMessage offers the incoming buffer to the connection's queue and, if it gets a buffer back, declares a local pelmora::SaferKey and calls pelmora::ExpandSealKey on it before the answering loop starts. That call takes only the output parameter, so nothing about the message, the socket or the connection can influence the result. The schedule belongs to the program's fixed key, and each run of the loop derives the same one again.

The loop can share one expansion among several messages, but only when later messages are already waiting in messageQueue. A client that sends a request, reads the answer and sends the next request never builds up such a backlog, so the worker pays for a full expansion per message. The expansion also happens before anything is known about the message. A message for which BuildResponse reports false, so that answered is false, has paid for a schedule that seals nothing.

The second cost is in AnswerMessage. pelmora::Seal returns a std::unique_ptr<BYTE[]> to a new array of METEO_RESPONSE_SIZE bytes, which is 304, and the array is freed when the function returns. The size is a compile-time constant and the data is used only within this function, so the heap adds nothing. Seal.h already declares SealInto, which does the same digest and enciphering into storage the caller provides. An array on the stack therefore does the job, and it takes the allocator, which all pool workers share, out of this step.

For the schedule I want one copy that is built on first use and then only read. A member of the worker or the pool would also work, but it would mean changing the class declaration for something that has no per-worker state. A function-local static in the anonymous namespace keeps the matter inside this file, and the language guarantees that concurrent first callers wait for a single initialisation. I prefer it to a namespace-scope object because it does not run ExpandSealKey during static initialisation, where I would have to check what that function relies on. After the first use, each call costs only the check that initialisation is done.

Sharing the schedule between workers is safe. AnswerMessage takes it by const reference, SealInto does too, and Safer.h states that enciphering only reads a schedule. SaferKey is a plain byte array, so the static has no destructor to run, and a worker that the pool has given up on cannot find it destroyed. The expansion leaves the bytes past the rounds in use untouched, so I value-initialise the local key before it is returned, which avoids copying indeterminate bytes.

Once the key is gone from ProcessMessage, the outer if (pBuffer) guards nothing that needs it. The while condition tests pBuffer first, so a null buffer skips the loop without a call to IsConnected, and the final release has its own test. Dropping that level of nesting leaves the same behaviour for a message that has to wait. The stack array is just as safe for the writes: today's heap array is freed on return while Write only queues a packet, so Write must already copy the data it is given. With the unique_ptr gone, this file no longer needs the memory header.

Take a connection whose messages 0 to 19 arrive one at a time, each answered before the next arrives. Today that means 20 expansions and 20 heap arrays for the sealed records. With the change it means at most one expansion in the whole process and no such arrays. If message 1 arrives before message 0, OfferBuffer returns null for it and no expansion happens, now or later. Message 0 then starts the loop, which answers both. Today that costs one expansion and two arrays; afterwards it costs no array, and an expansion only if this is the first use.

Tests should pin down the visible result, since the saving itself changes no output. Responses to requests on several connections at once should all unseal with a separately expanded key and pass DigestMatches, which covers the shared schedule. A pair of messages delivered out of order should still be answered in number order, and closing the sending side partway through should still release the buffer that was taken but not answered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "dataserver/BuildResponse.h"
 #include "dataserver/Records.h"
@@ -24,6 +23,18 @@
 // The pool gave up on the worker while it waited for the station table: the socket, the buffers
 // and the connection of its item may be gone, so it unwinds without touching them.
 struct CAbandoned {};
+
+// The schedule every response is sealed under. The key is fixed, so it is expanded once, on
+// first use, and only read afterwards, by any number of workers at once.
+const pelmora::SaferKey &SealKey()
+{
+    static const pelmora::SaferKey sealKey = [] {
+        pelmora::SaferKey key{};
+        pelmora::ExpandSealKey(key);
+        return key;
+    }();
+    return sealKey;
+}
 
 }  // namespace
 
@@ -289,21 +300,17 @@
         if (m_orderedMessages)
             pBuffer = pConnection->messageQueue.OfferBuffer(pBuffer);
 
-        if (pBuffer) {
-            pelmora::SaferKey key;
-            pelmora::ExpandSealKey(key);
-
-            while (pBuffer && pSocket->IsConnected(SD_SEND)) {
-                AnswerMessage(pSocket, pBuffer, key);
-                pBuffer->Release();
-                pBuffer = nullptr;
-                if (m_orderedMessages)
-                    pBuffer = pConnection->messageQueue.AdvanceAndTake();
-            }
-            // The sending side closed: the rest of the connection's messages go unanswered.
-            if (pBuffer)
-                pBuffer->Release();
+        // Null from the start when the message has to wait for its predecessors.
+        while (pBuffer && pSocket->IsConnected(SD_SEND)) {
+            AnswerMessage(pSocket, pBuffer, SealKey());
+            pBuffer->Release();
+            pBuffer = nullptr;
+            if (m_orderedMessages)
+                pBuffer = pConnection->messageQueue.AdvanceAndTake();
         }
+        // The sending side closed: the rest of the connection's messages go unanswered.
+        if (pBuffer)
+            pBuffer->Release();
     } catch (const CAbandoned &) {
         throw;
     } catch (...) {
@@ -342,8 +349,10 @@
     if (!answered)
         return;
 
-    const std::unique_ptr<BYTE[]> sealed = pelmora::Seal(response, key);
-    const char *pData = reinterpret_cast<const char *>(sealed.get());
+    // Write copies what it is given, so the sealed record need not outlive this call.
+    BYTE sealed[METEO_RESPONSE_SIZE];
+    pelmora::SealInto(response, key, sealed);
+    const char *pData = reinterpret_cast<const char *>(sealed);
 
     if (!m_chunkedResponses) {
         pSocket->Write(pData, METEO_RESPONSE_SIZE, false);
